Compiled numeric expressions redo arithmetic on literal numbers every time they run. In `#a*(2+3)`, the sum and its rounding are repeated on each evaluation, although neither depends on a variable. Scripts evaluate such expressions in loops, so this is wasted work on a hot path. Operations whose operands are all known from the text should cost nothing at run time, and literals needed only for them should not be loaded either. Values, the 15-digit rounding of intermediate results, failures such as division by zero, and the fallback for negative intermediates must stay exactly as they are.

ExpressionCompiler records arithmetic without regard to where its operands come from. Read gives each literal a register and an entry in constants_. Apply always pushes a kApply instruction and Write always pushes a kWrite, even when every operand is a literal. The evaluator calls Value on the compiled form each time an expression is evaluated and uses the result unless it is NaN, so whatever is recorded here is paid for on every evaluation. Value probably also copies every entry of constants_ into its registers first, so literals have a cost of their own.

Take `#a*(2+3)`. At present 2 and 3 become two entries in constants_, and code_ holds the load of `#a`, a kApply for the sum, a kWrite for the bracket's result and a kApply for the product. With folding, the sum and its written form are both computed during compilation as 5. What remains is one constant, 5, and two instructions, the load and the product. For `(2+3)*4` no instruction is left at all: constants_ holds only 20, and result_ names its register.

I do this inside the compiler rather than as a pass over code_ afterwards. The policy already sees each operation with its operand registers, so it only has to remember which registers have a known value. The array known_ holds that value, or NaN for a register that is filled at run time. A later pass would have to rebuild the same knowledge from the instructions and then remove entries from the vector. I also leave the order of operations alone: in `#a+2+3` the first sum involves the variable, and combining 2 with 3 would skip a rounding step.

Rounding is the easiest thing to get wrong. Write must not pass the raw double on, because the rewriting puts a number of at most 15 significant digits back into the text. For `(1/3)*#a` the factor has to be 0.333333333333333 and not the nearest double to one third. So Write folds through PlainOperandValue, which should be the same function that the run-time kWrite uses, and the factor then matches bit for bit.

Failures must keep their time and their order. If ApplyOperator gives NaN for known operands, as it does for `1/0`, I do not fold: the kApply is recorded as before and raises its error when it runs. Turning it into a failed compilation would change what Compile returns. Likewise, `(2-5)*#a` folds the difference to -3, but PlainOperandValue gives NaN for a negative number, so the kWrite stays and the run still hands the text back to the rewriting. Folded operations are always ones that cannot fail, so leaving them out does not disturb the order of the remaining ones.

Apply has to test both operands with IsKnown instead of letting NaN flow through ApplyOperator. A power with exponent 0 is 1 for any base, so `#a^0` could look like a known result although its base is only a NaN marker. The explicit test keeps such an operation in code_, and the negation in Read uses the same check before it folds.

Known values should enter constants_ only when something reads them at run time, otherwise the folded literals would still be copied on every run. Stored does this for the operands of a recorded kApply or kWrite, and Compile calls it for the final result, which may itself be known. After storing a value, Stored resets its known_ entry to NaN, so the same register cannot be added twice. From then on the register is treated like any run-time one, which is still correct. Each folded result still takes a register from NewRegister, so folding does not change which texts reach the kMaxRegisters limit.

A test should compare the compiled value with the rewriting's for `#a*(2+3)`, `(1/3)*#a`, `-(2+3)*#a` and `(2+3)*4`. It should also check that `1/0` still compiles and throws ScriptError when run, and that `(2-5)*#a` still compiles and gives nothing from Run. `#a^0` belongs there as well, because it guards the IsKnown check.

@@ -29,12 +29,13 @@
 
 }  // namespace
 
-// The policy of the rewriting steps that records arithmetic instead of doing it.
+// The policy of the rewriting steps that records arithmetic instead of doing it. Only steps
+// whose operands are all known from the text, and that do not fail, are done here, once.
 class ExpressionCompiler {
  public:
   using Value = std::uint8_t;
 
-  explicit ExpressionCompiler(CompiledExpression& out) : out_(out) {}
+  explicit ExpressionCompiler(CompiledExpression& out) : out_(out) { known_.fill(NAN); }
 
   void ReplaceMarkers(std::string&) { throw NotCompilable(); }
   std::string NumberText(std::string_view name) {
@@ -48,9 +49,7 @@
     if (number.find(kStandInLead) == std::string_view::npos) {
       const auto value = ReadNumber(number);
       if (!value) return std::nullopt;
-      const Value target = NewRegister();
-      out_.constants_.push_back({target, *value});
-      return target;
+      return NewKnown(*value);
     }
     // Blanks around a number are read over.
     number.remove_prefix(number.find_first_not_of(' '));
@@ -60,6 +59,7 @@
     if (stand_in == sign && number.size() == sign + 2) {
       const auto value = static_cast<Value>(static_cast<unsigned char>(number[sign + 1]) - 0x80);
       if (number[0] != '-') return value;
+      if (IsKnown(value)) return NewKnown(-known_[value]);
       const Value target = NewRegister();
       out_.code_.push_back({Instruction::Kind::kNegate, 0, target, value, 0, {}, {}});
       return target;
@@ -77,18 +77,44 @@
   }
 
   Value Apply(char op, Value left, Value right) {
-    const Value target = NewRegister();
-    out_.code_.push_back({Instruction::Kind::kApply, op, target, left, right, {}, {}});
+    // Both are asked for: a power can have a value even when one operand is NaN.
+    const double result =
+        IsKnown(left) && IsKnown(right) ? ApplyOperator(op, known_[left], known_[right]) : NAN;
+    if (!std::isnan(result)) return NewKnown(result);
+    // A step that fails is recorded, so that it fails when it runs.
+    const Value target = NewRegister();
+    out_.code_.push_back(
+        {Instruction::Kind::kApply, op, target, Stored(left), Stored(right), {}, {}});
     return target;
   }
 
   std::string Write(Value value) {
-    const Value target = NewRegister();
-    out_.code_.push_back({Instruction::Kind::kWrite, 0, target, value, 0, {}, {}});
+    const double plain = IsKnown(value) ? PlainOperandValue(known_[value]) : NAN;
+    if (!std::isnan(plain)) return StandIn(NewKnown(plain));
+    const Value target = NewRegister();
+    out_.code_.push_back({Instruction::Kind::kWrite, 0, target, Stored(value), 0, {}, {}});
     return StandIn(target);
   }
 
+  // The register, for reading at run time: a known value becomes a constant of the expression,
+  // once, and its register counts as any other from then on.
+  Value Stored(Value value) {
+    if (IsKnown(value)) {
+      out_.constants_.push_back({value, known_[value]});
+      known_[value] = NAN;
+    }
+    return value;
+  }
+
  private:
+  bool IsKnown(Value value) const { return !std::isnan(known_[value]); }
+
+  Value NewKnown(double value) {
+    const Value target = NewRegister();
+    known_[target] = value;
+    return target;
+  }
+
   Value NewRegister() {
     if (out_.register_count_ == kMaxRegisters) throw NotCompilable();
     return static_cast<Value>(out_.register_count_++);
@@ -113,6 +139,8 @@
   }
 
   CompiledExpression& out_;
+  // By register: the value known from the text and not stored yet, else NaN.
+  std::array<double, kMaxRegisters> known_;
 };
 
 std::shared_ptr<const CompiledExpression> CompiledExpression::Compile(std::string_view text) {
@@ -120,7 +148,7 @@
   auto compiled = std::make_shared<CompiledExpression>();
   ExpressionCompiler compiler(*compiled);
   try {
-    compiled->result_ = rewriting::Evaluate(compiler, std::string(text));
+    compiled->result_ = compiler.Stored(rewriting::Evaluate(compiler, std::string(text)));
   } catch (const NotCompilable&) {
     return nullptr;
   }
